Every level record in the level data spells out its own trash kinds and hero character group, and any tuning number it omits falls back to one fixed default. A level meant to play like an earlier one has to repeat all of that tuning, and the copies drift apart when one is changed.

Let a level record name an earlier level of the same kind in an optional `basedOn` field and start from that level's tuning, stating just what differs. Title, scene, icon, music, ads, layout and star totals stay the level's own. A base that cannot be used must be refused. Records without `basedOn` must load as they do now.

The tuning of a level comes from two sources today: what its record writes, and fixed numbers inside the reading calls. `preSpawnedTrash` falls back to 30, `maxTrash` to 50, `startMonsterCount` to 5, `timeLimit` to 60, and so on. `TrashTypes` and `characterType` are read without any default. A record therefore has no way to say that it plays like another level with one number changed, so its author copies the numbers and has to keep the copies in step by hand.

The data needs a reference from one level to another, resolved while the file is read. I call the field `basedOn`, because authors have to write it. `ContentData` already offers `FindLevel`, and `ReadLevels` appends a level to `loading.data.levels` only after all its fields are read. A lookup during reading therefore finds exactly the levels that come earlier in the file. That also settles cycles: a level cannot find itself or a later level, so a chain of bases always ends and needs no separate check.

The simplest way to apply the base is to copy its tuning into the new record before the ordinary fields are read, and then to let each read use the record's current value as its default. The headers make this safe for levels without a base. `Level`, `SnakeLevel` and `BonusLevel` initialise these members to the same numbers that the reading calls repeat: 30, 50, 3.0 and 1.0 for the shared fields, 5, 15, 3.0, 4 and 1.0 for the snake fields, and 60 for `timeLimit`. Passing `level.maxTrash` instead of 50 gives the same result when nothing has been copied, and it removes a duplicated set of defaults.

The alternative is to pass a base pointer into every reading function and choose between the base's value and a literal at each call. That puts a conditional on about ten lines and keeps the literals duplicated. Merging the raw JSON of the two records is another option, but it would bypass the reader's field-by-field style, and it would carry over texts and names that must not be shared unless they were filtered out again.

The two fields without a default need separate treatment. `TrashTypes` is a list that the loop appends to, so a level that takes over its base's kinds and also writes its own would end up with both lists. I clear the vector before the loop. The loop runs when the field is present or when the level has no base, so a level without `basedOn` still goes through the same `IntList` call, and an omission is treated as it is now. `characterType` follows the same rule. An inherited list needs no new sprite check, because the base's kinds passed it when they were read, and an inherited character group is already a resolved record.

I keep the set of inherited fields to tuning. `SceneName` has to differ between levels, which `CheckSceneName` enforces, and the title, icon and layout describe one particular level. `minStarTrash` also stays out: the comment beside it explains why it is required despite having a default, and thresholds taken over silently from another arena would be a similar trap. Music and ads are not about how a level plays. Leaving `music` out probably already means a silent level, and I do not want that meaning to depend on another field.

A base of the other kind is refused. A snake level and a bonus level share only the trash fields and the monsters' speed, so a snake level based on a bonus level would inherit part of its tuning and, if it wrote no character group of its own, be left without one. An error on `basedOn` that says the named level is of the other kind points at the actual mistake. An unknown name and a level that comes later in the file get one shared message, since the lookup cannot tell them apart and the remedy for a later level is to reorder the records.

The range checks keep working because they look at the values the level ends up with. Take a base with `preSpawnedTrash` 10 and `maxTrash` 40, and a new level that writes only `maxTrash` 20 among its trash amounts. Under the present lines the start falls back to 30, and `NotAbove` fails on `preSpawnedTrash` with "30 is above maxTrash 20". With `basedOn` naming that base, the start is 10 and the maximum is 20, so the level passes.

The opposite case matters as well. If the base has `startMonsterCount` 8 and `maxMonsterCount` 20, and the new level writes only `maxMonsterCount` 6 for its monsters, the result is refused with "8 is above maxMonsterCount 6". The author sees a fault on a field that the record does not contain. That already happens today when a fixed default exceeds a written maximum, and silently lowering the start would hide the conflict, so I leave the check as it is.

In `ReadLevels` the copying belongs between `ReadUnlockable` and `ReadLevelFields`. A record whose name is already taken is then still refused for its name first, and every later read finds the inherited values in place. Whether a level starts unlocked and what it waits for is read by `ReadUnlockable` and is not copied, so basing a level on another does not make it depend on it.

Tests should pin down a level without `basedOn` that omits every optional tuning field and gets today's defaults. They should also cover a snake level that inherits everything and one that overrides `TrashTypes`, whose list must hold only its own kinds. A chain of three levels should show that the last one receives a value written in the first, and a bonus level should take over `timeLimit`. The refusals need one case each for an unknown name, the level's own name, a later level and a base of the other kind. A record with a base but without `minStarTrash` must still fail.

One thing remains to be checked outside this code. The reader probably refuses fields that nobody asks for, and `basedOn` is fetched with `String`, as other text fields are, so it should count as known. Any written description of the level fields would also need to mention it.

@@ -35,6 +35,44 @@
 // What a value must not exceed, named by the field that bounds it.
 void NotAbove(RecordReader& r, const char* field, int value, const char* boundField, int bound) {
   if (value > bound) r.Fail(field, host::Format("{0} is above {1} {2}", value, boundField, bound));
+}
+
+// Names the earlier level whose tuning a level starts from.
+constexpr const char* kBaseField = "basedOn";
+
+// Whether a field without a default is read: a level based on another one may leave it out.
+bool ReadsField(RecordReader& r, const char* field) {
+  return r.Has(field) || !r.Has(kBaseField);
+}
+
+// Gives a level the tuning of the one it is based on; the fields its record holds then replace it. The
+// title, scene, icon, music, ads, layout and star totals are each level's own and are not taken over.
+void TakeBaseTuning(const Loading& loading, RecordReader& r, Snake::Level& level) {
+  if (!r.Has(kBaseField)) return;
+  const std::string name = r.String(kBaseField);
+  // Only the levels read so far are found, so no chain of bases can close a circle.
+  const std::shared_ptr<Snake::Level> base = loading.data.FindLevel(name);
+  if (!base) r.Fail(kBaseField, Quoted(name) + " is not a level listed before this one");
+  auto* snake = dynamic_cast<Snake::SnakeLevel*>(&level);
+  const auto* baseSnake = dynamic_cast<const Snake::SnakeLevel*>(base.get());
+  if ((snake != nullptr) != (baseSnake != nullptr))
+    r.Fail(kBaseField, Quoted(name) + " is a level of the other kind");
+  level.TrashTypes = base->TrashTypes;
+  level.preSpawnedTrash = base->preSpawnedTrash;
+  level.maxTrash = base->maxTrash;
+  level.trashSpawnCooldown = base->trashSpawnCooldown;
+  level.monstersSpeed = base->monstersSpeed;
+  if (snake && baseSnake) {
+    snake->startMonsterCount = baseSnake->startMonsterCount;
+    snake->maxMonsterCount = baseSnake->maxMonsterCount;
+    snake->monsterSpawnCooldown = baseSnake->monsterSpawnCooldown;
+    snake->monsterTrash = baseSnake->monsterTrash;
+    snake->characterType = baseSnake->characterType;
+    snake->heroSpeed = baseSnake->heroSpeed;
+  }
+  auto* bonus = dynamic_cast<Snake::BonusLevel*>(&level);
+  const auto* baseBonus = dynamic_cast<const Snake::BonusLevel*>(base.get());
+  if (bonus && baseBonus) bonus->timeLimit = baseBonus->timeLimit;
 }
 
 // The fields every level has, in the order a level declares them.
@@ -53,25 +91,28 @@
   level.SceneName = r.String("SceneName");
   CheckSceneName(loading, r, level.SceneName);
   level.Icon = r.String("Icon", std::string{});
-  for (int kind : r.IntList("TrashTypes", 0, Snake::kTrashKinds - 1, false)) {
-    // A kind without a picture could never be spawned: the sprite lookup would have nothing to pick.
-    if (!HasSpriteOfKind(loading.data.trashSprites, kind))
-      r.Fail("TrashTypes", "kind " + KindLabel(kind) + " has no trash sprite in " + kTrashSpritesFile);
-    level.TrashTypes.push_back(Snake::TrashFromIndex(kind));
-  }
-  level.preSpawnedTrash = r.Int("preSpawnedTrash", 30, 0, 100);
-  level.maxTrash = r.Int("maxTrash", 50, 0, 100);
+  if (ReadsField(r, "TrashTypes")) {
+    level.TrashTypes.clear();
+    for (int kind : r.IntList("TrashTypes", 0, Snake::kTrashKinds - 1, false)) {
+      // A kind without a picture could never be spawned: the sprite lookup would have nothing to pick.
+      if (!HasSpriteOfKind(loading.data.trashSprites, kind))
+        r.Fail("TrashTypes", "kind " + KindLabel(kind) + " has no trash sprite in " + kTrashSpritesFile);
+      level.TrashTypes.push_back(Snake::TrashFromIndex(kind));
+    }
+  }
+  level.preSpawnedTrash = r.Int("preSpawnedTrash", level.preSpawnedTrash, 0, 100);
+  level.maxTrash = r.Int("maxTrash", level.maxTrash, 0, 100);
   // The field is only topped up to the maximum, so a start above it could never be kept up.
   NotAbove(r, "preSpawnedTrash", level.preSpawnedTrash, "maxTrash", level.maxTrash);
-  level.trashSpawnCooldown = r.Float("trashSpawnCooldown", 3.0f, 0, 600);
-  level.monstersSpeed = r.Float("monstersSpeed", 1.0f, 0, 10);
+  level.trashSpawnCooldown = r.Float("trashSpawnCooldown", level.trashSpawnCooldown, 0, 600);
+  level.monstersSpeed = r.Float("monstersSpeed", level.monstersSpeed, 0, 10);
 }
 
 void ReadSnakeFields(Loading& loading, RecordReader& r, Snake::SnakeLevel& level) {
-  level.startMonsterCount = r.Int("startMonsterCount", 5, 0, 1000);
-  level.maxMonsterCount = r.Int("maxMonsterCount", 15, 0, 1000);
-  level.monsterSpawnCooldown = r.Float("monsterSpawnCooldown", 3.0f, 0, 600);
-  level.monsterTrash = r.Int("monsterTrash", 4, 0, 1000);
+  level.startMonsterCount = r.Int("startMonsterCount", level.startMonsterCount, 0, 1000);
+  level.maxMonsterCount = r.Int("maxMonsterCount", level.maxMonsterCount, 0, 1000);
+  level.monsterSpawnCooldown = r.Float("monsterSpawnCooldown", level.monsterSpawnCooldown, 0, 600);
+  level.monsterTrash = r.Int("monsterTrash", level.monsterTrash, 0, 1000);
   NotAbove(r, "startMonsterCount", level.startMonsterCount, "maxMonsterCount", level.maxMonsterCount);
   // Trash comes from the field's stock and from the monsters' drops; without either a run could only
   // end at zero.
@@ -79,12 +120,14 @@
     r.Fail("maxTrash",
            "leaves nothing to collect: no trash on the field (preSpawnedTrash and maxTrash 0) "
            "and none dropped by monsters (monsterTrash or maxMonsterCount 0)");
-  const std::string group = r.String("characterType");
-  level.characterType = loading.data.FindCharacterType(group);
-  if (!level.characterType)
-    r.Fail("characterType", Quoted(group) + " is not a character group of " + kCharacterGroupsFile);
+  if (ReadsField(r, "characterType")) {
+    const std::string group = r.String("characterType");
+    level.characterType = loading.data.FindCharacterType(group);
+    if (!level.characterType)
+      r.Fail("characterType", Quoted(group) + " is not a character group of " + kCharacterGroupsFile);
+  }
   // A hero that cannot move would end every run where it starts.
-  level.heroSpeed = r.Float("heroSpeed", 1.0f, 0.1f, 10);
+  level.heroSpeed = r.Float("heroSpeed", level.heroSpeed, 0.1f, 10);
   // Required although the record has a default: thresholds of all zeros give three stars to any run.
   level.minStarTrash = r.IntList("minStarTrash", 0, INT32_MAX, false);
   if (level.minStarTrash.size() != 3)
@@ -103,7 +146,7 @@
 
 void ReadBonusFields(RecordReader& r, Snake::BonusLevel& level) {
   level.monsterManiaLocation = r.String("monsterManiaLocation");
-  level.timeLimit = r.Int("timeLimit", 60, 1, 3600);
+  level.timeLimit = r.Int("timeLimit", level.timeLimit, 1, 3600);
 }
 
 }  // namespace
@@ -166,6 +209,8 @@
       r.Fail("kind", "must be \"snake\" or \"bonus\", not " + Quoted(kind));
     }
     ReadUnlockable(loading, r, level, level);
+    // Before the fields are read, since each read falls back to the value the level holds by then.
+    TakeBaseTuning(loading, r, *level);
     ReadLevelFields(loading, r, *level);
     if (auto* snake = dynamic_cast<Snake::SnakeLevel*>(level.get())) ReadSnakeFields(loading, r, *snake);
     if (auto* bonus = dynamic_cast<Snake::BonusLevel*>(level.get())) ReadBonusFields(r, *bonus);
